The bath's idle hint can point at nothing. A target that is switched off or outside the screen is still chosen. Once the hand is up, it keeps tapping at the spot where its target was when the hint appeared, even if that target has since moved, been hidden or been destroyed. If the component is switched off during a hint, the hand stays frozen on the screen.

Please choose only targets that are switched on and on the screen, keep the hand with a moving target, and end the hint when its target goes or the component is switched off. A small child follows the hand literally.

The hint exists to direct a child to something that can be played with, so what matters is whether the hand and its target still belong together on the screen. The present code settles that question once, when the hint appears, and even then only partly. After that it runs on a stored position and a clock, and neither of them knows anything about the target.

The choice comes first. In `NextTarget` the only condition on the node is that its `m_target` reference is set. A node reference stays set as long as the node exists, so a sponge whose node, or whose whole shelf, is switched off passes that check. So does one that has slid past the edge of the screen. In the first pass an untried target then wins over a tried one, so a hidden toy that nobody has been able to try is a likely pick.

Placement is the second half. `Show` moves the hint to the target's world position, reads the result back as `anchoredPosition`, adds `m_offset` and keeps the sum in `m_hintHome`. The showing phase of `UpdateComponent` afterwards uses only `m_hintHome` and the dip, and never looks at the target again. If the target drifts, is hidden or is destroyed, the hand goes on tapping the old spot until `m_showSeconds` is reached.

The third case is the switch. `UpdateComponent` returns at once when `IsActive()` is false, and that return comes before the code that counts `m_shownFor` and hides the hint. An activator event that arrives in the middle of a hint therefore leaves the hand standing still over the scene for as long as the component stays off. The hint's timer cannot end it, because the timer no longer runs.

These are one need and not three: the hint may be up only while it points at something the child can see. I therefore want a single test for that, used both when choosing a target and on each update while showing. `CanPointAt` is that test. It walks from the target up through its parents and refuses when any of them is switched off or has a destroy pending, and then it requires the pivot's world position to lie within the screen size, edges included. The walk checks pending destroys as well because the engine carries them out at the end of the frame, so a doomed node still reads as a live reference until then.

I use the pivot and not the whole rect for the screen check, because the pivot is the point the hint is already placed from. Requiring all four corners to be inside would reject a large tub that overlaps the edge, while accepting any overlap would let the hand point at a sliver. With a screen of 640 by 1136, a pivot at (-60, 300) is refused and one at (0, 300) is accepted. The test says nothing about a picture covered by another one or faded out, and I prefer that limit to guessing about drawing from here.

For following, I considered storing the target's last position and moving the hand by the difference. That needs another member and goes wrong as soon as the hint's own parent moves. Computing the home afresh is simpler and needs no extra state: `HomeOver` does what `Show` does today, and the showing phase calls it on each update. `SetWorldPosition` places the pivot absolutely, so the dip left over from the previous update does not accumulate. The cost is one placement per update, and only while a hint is up.

An example with the default offset of (30, -40): the target sits where the hint's `anchoredPosition` would be (200, 300), so the home is (230, 260). Then the target glides until the matching position is (500, 300). At 0.4 seconds the dip is the full 18 units. Today the hand is at (230, 242), which is 300 units away from where it should be. With the home computed on each update it is at (530, 242). For a target that stays put, both ways give (230, 242), apart from possible float rounding.

An example for the choice: there are three targets, `m_last` is 1, none has been tried, and target 2 is switched off. The first step gives index 2. The present check lets it through because the reference is set, and the hand appears over an empty place. With the new check index 2 is passed over and the next step returns 0. Target 2 is not marked as tried by this, so it is still preferred once it is back on the screen. If the untried targets are all out of sight, the second pass can still offer a tried one that is visible.

When the target goes during a hint, I could send the hand straight to the next candidate. I would rather end the hint and start the wait again, because that is how a hint that runs out already behaves, and a hand that jumps across the screen is a poor signal for a small child. `m_last` was set when the hint appeared, so the next search goes on from there and does not begin with the same target. The hint node itself may also be destroyed while showing, and the same branch ends the hint in that case.

Since a hint can now end in more ways, I want the restart of the wait to live in `Hide` and not beside each call. That is safe for the timeout, which already sets `m_idle` to zero right after hiding. For the switched-off case it means that the component begins with a full wait when it comes back on. I call `Hide` there only when `IsShowing()` is true, so a wait that is merely paused by the switch keeps its count as it does now.

The caller-side effects are small but real. `IsShowing()` and `Showing()` can report the end of a hint before `m_showSeconds` has passed, and a hint may not come at all if no target can be seen. The end takes effect at the next `UpdateComponent` call and not inside the event that hides the target. The game controller probably updates inactive components too, since the function checks `IsActive()` itself, but this still has to be checked for the switch-off case. The tap rhythm, the depth and the offset keep their values.

Tests should pin down each of these behaviours. A target under a switched-off parent is skipped and gets its turn once the parent is on again. A target with its pivot just outside the screen is skipped, while one exactly on the edge is taken. Moving the target during a hint moves the hand by the same distance, and repeated updates without movement do not let it drift. Hiding or destroying the target, or calling `SetIsActive(false)`, leaves the hint node inactive and `Showing()` at -1 after the next update. A further test should confirm that a full wait follows before the next hint.

@@ -1,8 +1,10 @@
 /*
  * Counts the time without touches and, when it is long enough, shows the hint node over one of the
  * targets for a while. UpdateComponent drives it as two alternating phases, waiting and showing,
- * and a touch returns either one to the start of the wait. Events only mark targets as tried,
- * which steers the choice of the next hint.
+ * and a touch returns either one to the start of the wait. While it shows, the hint follows its
+ * target; it goes early when the target can no longer be seen or the component is switched off.
+ * Events only mark targets as tried, which steers the choice of the next hint among the targets
+ * the child can see.
  */
 #include "game/care/bath_idle_hint.h"
 
@@ -23,6 +25,35 @@
 // The hand taps at its target: a short dip and lift, this many times a second, this deep.
 constexpr float kTapsPerSecond = 1.25f;
 constexpr float kTapDepth = 18.0f;
+
+// Whether a child can see `target`, as far as the scene tree tells. It and every node above it must
+// be switched on and not about to be destroyed: a destroy is only carried out at the end of the
+// frame, and until then a reference to the node still reads as set. Its pivot, the point the hint
+// is placed from, must also lie on the screen (the edges count as on it).
+bool CanPointAt(const engine::Node* target) {
+  if (!target) return false;
+  for (const engine::Node* n = target; n; n = n->parent()) {
+    if (!n->activeSelf() || n->IsDestroyPending()) return false;
+  }
+  const engine::Vec2 at = target->rect().WorldPosition();
+  const engine::Vec2 screen = target->world()->screenSize();
+  return at.x >= 0.0f && at.x <= screen.x && at.y >= 0.0f && at.y <= screen.y;
+}
+
+// The anchored position from which `hint` points at `target`. The hint is placed in world space
+// first, then read back as an anchored position, so that `offset` is added in the hint's own units.
+// This leaves the hint right on the target: the caller sets its final position.
+engine::Vec2 HomeOver(engine::Node& hint, const engine::Node& target, engine::Vec2 offset) {
+  engine::RectTransform& r = hint.rect();
+  r.SetWorldPosition(target.rect().WorldPosition());
+  return {r.anchoredPosition.x + offset.x, r.anchoredPosition.y + offset.y};
+}
+
+// How far below its home the hand is, `shownFor` seconds into a hint. The absolute sine gives one
+// dip every 0.8 seconds: 0 at the start, full depth at 0.4 s (18 units down), back at 0.8 s.
+float TapDip(float shownFor) {
+  return kTapDepth * std::fabs(std::sin(std::numbers::pi_v<float> * kTapsPerSecond * shownFor));
+}
 }  // namespace
 
 void BathIdleHint::HintTargetEv::Reflect(engine::Fields& f) {
@@ -79,7 +110,9 @@
     // too.
     for (int step = 1; step <= n; ++step) {
       const int i = (m_last + step) % n;
-      if (!m_targets[static_cast<size_t>(i)].m_target) continue;
+      // Neither pass takes a target out of sight. It stays untried, so it is preferred again once
+      // it is back.
+      if (!CanPointAt(m_targets[static_cast<size_t>(i)].m_target.get())) continue;
       if (pass == 0 && m_tried[static_cast<size_t>(i)]) continue;
       return i;
     }
@@ -94,23 +127,26 @@
   m_showing = index;
   m_last = index;
   m_shownFor = 0.0f;
-  engine::RectTransform& r = hint->rect();
-  // Placed in world space first, then read back as an anchored position, so that m_offset is added
-  // in the hint's own units.
-  r.SetWorldPosition(target->rect().WorldPosition());
-  m_hintHome = {r.anchoredPosition.x + m_offset.x, r.anchoredPosition.y + m_offset.y};
-  r.anchoredPosition = m_hintHome;
+  m_hintHome = HomeOver(*hint, *target, m_offset);
+  hint->rect().anchoredPosition = m_hintHome;
   hint->SetAsLastSibling();  // over everything the child might have moved in front of it
   hint->SetActive(true);
 }
 
 void BathIdleHint::Hide() {
   m_showing = -1;
+  // However a hint ends, the next one comes after a full wait.
+  m_idle = 0.0f;
   if (engine::Node* hint = m_hint.get()) hint->SetActive(false);
 }
 
 void BathIdleHint::UpdateComponent(float dt) {
-  if (!IsActive()) return;
+  if (!IsActive()) {
+    // Switched off in the middle of a hint: nothing below would take the hand away any more. A wait
+    // that was running only pauses.
+    if (IsShowing()) Hide();
+    return;
+  }
   const uint64_t presses = Presses();
   engine::App* app = world() ? world()->app() : nullptr;
   // The changed count catches a tap that began and ended between two updates; the active pointers
@@ -124,16 +160,16 @@
   }
   if (IsShowing()) {
     m_shownFor += dt;
-    if (m_shownFor >= m_showSeconds) {
+    engine::Node* hint = m_hint.get();
+    const engine::Node* target = m_targets[static_cast<size_t>(m_showing)].m_target.get();
+    // Over when its time is up, or early when there is nothing left to point at or to point with.
+    if (m_shownFor >= m_showSeconds || !hint || !CanPointAt(target)) {
       Hide();
-      m_idle = 0.0f;
       return;
     }
-    // The absolute sine gives one dip every 0.8 seconds: 0 at the start, full depth at 0.4 s (18
-    // units down), back at 0.8 s.
-    const float dip = std::fabs(std::sin(std::numbers::pi_v<float> * kTapsPerSecond * m_shownFor));
-    if (engine::Node* hint = m_hint.get())
-      hint->rect().anchoredPosition = {m_hintHome.x, m_hintHome.y - kTapDepth * dip};
+    // The home is found anew each time, so the hand stays with a target that moves by itself.
+    m_hintHome = HomeOver(*hint, *target, m_offset);
+    hint->rect().anchoredPosition = {m_hintHome.x, m_hintHome.y - TapDip(m_shownFor)};
     return;
   }
   m_idle += dt;
